The gesture guard tests send a held key's repeats as release-and-press pairs, but only the press half is ever judged. The answer to each release is dropped, so a guard that let a repeat's release through to a new window, or swallowed one when no window had come, would still pass. The tests where a held key repeats before or after a window change should state what happens to both halves of each repeat, and the final release after a swallowed run should be judged too. What the tests already check must stay checked.

The helper `Repeat` stands in for a platform that reports each repeat of a held key as a release followed by a press at the same time. It calls `Release(key, at)` as a bare statement and then adds one to `passed` if `Press(key, at)` returns true. `KeyReleased` answers whether the windows may have the event, just as `KeyPressed` does, so half of what the guard says during a repeat is thrown away before any test can look at it.

That matters because the guard exists to stop the rest of a gesture from reaching a window that has just come. A release that slips through is as much a leak as a press, since a control may well act when the key comes up. A test called `NoRepeatPassesOnceAWindowHasCome` claims that whole repeats are stopped, yet it proves this only for the presses, plus the single release at 3500 that it checks by itself.

Take a faulty guard that passes a release when nothing has been heard of the key for 80 ms or more, and is otherwise correct. The press comes at 1000, the window changes, and the first repeat's release comes at 1660, which is 660 ms later, so it passes wrongly. Each later release follows the previous event by 40 ms and is swallowed, and so is the one at 3500, which follows the pair at 3460. Under the present lines `Repeat` returns 0, the final check holds and the test is green. With the releases counted, the same run gives 0 presses and 1 release, and the test fails as it should.

The opposite fault is hidden as well. If the guard swallowed the release of every repeat while no window came or went, `Repeat(kReturn, 1660, 2660)` would still return 25, because the presses pass. Counting both halves gives 25 presses and 0 releases, where 25 of each are expected. The header says that the repeats of a meant press are meant as long as no window comes or goes, so a release swallowed there is a real error.

I make `Repeat` return a small struct, `Passed`, with one count for presses and one for releases. Adding both into a single number would be shorter, but a surplus in one could hide a shortage in the other, and a failure would not say which half went wrong. I also considered an expectation inside the loop that the two answers agree. It would miss a run in which both halves are wrong together, and it would impose a rule on every test that uses the helper, including the one about a key held from another program.

That last test needs care. It starts with a release that has no press before it, and what it states is that the presses are not meant. The guard probably swallows the releases there too, since the gesture has no known beginning, but I prefer not to rest a new expectation on a guess. It therefore reads only the press count and checks exactly what it checks today.

In `APressAfterTheReleaseIsMeantAtOnce` the result of `Repeat` is dropped entirely, and so is the answer to the release at 2660. The test goes on to show that a press at 2740 passes, but it never establishes that the run before it was swallowed. It now expects 0 presses and 0 releases, and then a false answer for the release at 2660. This is the same sequence as in `NoRepeatPassesOnceAWindowHasCome`, where the release that ends the run is already expected to be false, so the guard should meet it as it stands.

The test in which a repeat itself brings the window pins down the boundary. The steps at 1660, 1700 and 1740 give 3 presses and 3 releases before the change, and the run from 1780 gives 0 of each after it. The times, the order of events and the existing press counts stay as they are, so the guard sees the same calls as before and only its answers are judged more fully.

@@ -26,13 +26,20 @@
   bool Press(int key, GestureGuard::Time at) { return guard_.KeyPressed(key, at); }
   bool Release(int key, GestureGuard::Time at) { return guard_.KeyReleased(key, at); }
 
-  /// Sends the repeats of a held key as pairs, 40 ms apart, and counts the presses that pass.
-  int Repeat(int key, GestureGuard::Time from, GestureGuard::Time to) {
-    int passed = 0;
+  /// How many of the events that Repeat sends pass.
+  struct Passed {
+    int Presses = 0;
+    int Releases = 0;
+  };
+
+  /// Sends the repeats of a held key as pairs, 40 ms apart, and counts the presses and the
+  /// releases that pass.
+  Passed Repeat(int key, GestureGuard::Time from, GestureGuard::Time to) {
+    Passed passed;
     // Each repeat is a release followed by a press at the same time.
     for (GestureGuard::Time at = from; at < to; at += 40) {
-      Release(key, at);
-      passed += Press(key, at) ? 1 : 0;
+      passed.Releases += Release(key, at) ? 1 : 0;
+      passed.Presses += Press(key, at) ? 1 : 0;
     }
     return passed;
   }
@@ -51,23 +58,31 @@
 
 TEST_F(GestureGuardTest, RepeatsPassWhileNoWindowComesOrGoes) {
   Press(kReturn, 1000);
-  // From 1660 up to 2660 in 40 ms steps makes 25 repeats.
-  EXPECT_EQ(25, Repeat(kReturn, 1660, 2660));
+  // From 1660 up to 2660 in 40 ms steps makes 25 repeats, and both halves of each pass.
+  const Passed passed = Repeat(kReturn, 1660, 2660);
+  EXPECT_EQ(25, passed.Presses);
+  EXPECT_EQ(25, passed.Releases);
 }
 
 TEST_F(GestureGuardTest, NoRepeatPassesOnceAWindowHasCome) {
   Press(kReturn, 1000);
   guard_.WindowsChanged();
-  EXPECT_EQ(0, Repeat(kReturn, 1660, 3500));
+  const Passed passed = Repeat(kReturn, 1660, 3500);
+  EXPECT_EQ(0, passed.Presses);
+  EXPECT_EQ(0, passed.Releases);
   EXPECT_FALSE(Release(kReturn, 3500));
 }
 
 TEST_F(GestureGuardTest, ARepeatMayBringTheWindowThatStopsTheOthers) {
   Press(kReturn, 1000);
   // The steps at 1660, 1700 and 1740 pass before the window comes.
-  EXPECT_EQ(3, Repeat(kReturn, 1660, 1780));
-  guard_.WindowsChanged();
-  EXPECT_EQ(0, Repeat(kReturn, 1780, 3500));
+  const Passed before = Repeat(kReturn, 1660, 1780);
+  EXPECT_EQ(3, before.Presses);
+  EXPECT_EQ(3, before.Releases);
+  guard_.WindowsChanged();
+  const Passed after = Repeat(kReturn, 1780, 3500);
+  EXPECT_EQ(0, after.Presses);
+  EXPECT_EQ(0, after.Releases);
 }
 
 TEST_F(GestureGuardTest, TheReleaseOfThePressThatBroughtTheWindowIsKept) {
@@ -80,8 +95,10 @@
 TEST_F(GestureGuardTest, APressAfterTheReleaseIsMeantAtOnce) {
   Press(kReturn, 1000);
   guard_.WindowsChanged();
-  Repeat(kReturn, 1660, 2660);
-  Release(kReturn, 2660);
+  const Passed passed = Repeat(kReturn, 1660, 2660);
+  EXPECT_EQ(0, passed.Presses);
+  EXPECT_EQ(0, passed.Releases);
+  EXPECT_FALSE(Release(kReturn, 2660));
   // Once the key is let go, a press 80 ms later passes.
   EXPECT_TRUE(Press(kReturn, 2740));
   EXPECT_TRUE(Release(kReturn, 2800));
@@ -131,7 +148,7 @@
   // are not meant until it is released.
   Release(kReturn, 1000);
   EXPECT_FALSE(Press(kReturn, 1000));
-  EXPECT_EQ(0, Repeat(kReturn, 1040, 2000));
+  EXPECT_EQ(0, Repeat(kReturn, 1040, 2000).Presses);
   Release(kReturn, 2000);
   EXPECT_TRUE(Press(kReturn, 2100));
 }
